The partner list can only be chosen from with the mouse. An operator who fills in a goods document from the keyboard has to leave it to pick a partner, and Escape does not close the open list.

Make the list usable from the name edit. Alt+Down should open it, and Down should move into it when it is already open, starting at the partner whose name is entered, or at the first one. Enter should choose, and Escape should close the list without choosing. If the list has the focus when it closes, by mouse too, the focus should return to the name edit.

The constructor wires the list through `QListWidget::itemClicked`, and that signal comes from a mouse click. `ListClick` itself does not care about the mouse: it reads `currentItem()`, puts its text into `name_` and hides the list. So the choosing logic already fits the keyboard. What is missing is a way to get from the name edit into the list, and a key that triggers the choice once the focus is there.

Nothing in this wiring handles a key. A `QLineEdit` has no use for Down, so pressing it in the name edit does nothing for the picker. If the operator does get the focus into the list, the arrow keys move the current row, but Enter does not emit `itemClicked`, so `ListClick` does not run. Escape is not used by the list either and travels on to the parent widget. If the window is a `QDialog`, it probably closes the whole window while the operator only wanted to be rid of the list.

Connecting `itemActivated` to `ListClick` looks like the shortest way, but it solves only part of this. On some platform styles that signal also accompanies a mouse click, so a choice could run twice, and it offers nothing for Down or Escape. Overriding `eventFilter` in `PartnerPicker` would need a declaration in its header, which I want to leave alone. A small `QObject` subclass local to this source file can carry the filter instead. It needs no `Q_OBJECT`, since it has no signals or slots. It passes key presses to a function that says whether it took the key, and that function is a lambda in the constructor, where `name_`, `list_` and the picker's methods are at hand.

For opening I choose Alt+Down, the usual key for dropping down a combo box, and not plain Down. The goods windows may well use the plain arrows to move between fields, and taking Down away from them whenever the name edit has the focus would be a side effect nobody asked for. Once the list is open, plain Down has an obvious meaning, so there it moves into the list. In both cases the filter must leave Down alone when it arrives at the list itself, so that the list keeps its own row movement.

Opening goes through `ButtonClick`, so the list is refilled exactly as it is for the button. When there are no partners, that method gives its notice and the list probably stays hidden, so I check `isVisible()` again before moving the focus. Otherwise the focus could be sent to a hidden widget.

The row to start on matters in a long list. I look for the trimmed name with `findItems` and `Qt::MatchExactly`, and fall back to row 0. Take partners A, B and C, with B in the name edit. Today Alt+Down does nothing in the picker. With the filter it opens the list, makes row 1 current and gives the list the focus; Down then moves to C, and Enter runs `ListClick`, which sets the name to C. With X in the name edit, which matches no partner, the same key starts at row 0, on A. The row has to be set before the focus moves, because an item view that receives the focus without a current item picks one by itself.

Closing needs care as well. When a focused widget is hidden, Qt passes the focus to the next widget in the tab order, so an operator who presses Enter or Escape in the list would land in whatever field happens to follow it. `HideList` therefore gives the focus to `name_` first, but only if the list has it. `ButtonClick` and `ListClick` hide the list directly today, so I route both through `HideList` to keep one rule. This also changes where the focus goes after a mouse choice, which I think is right: the operator ends up at the field that was just filled.

Moving the focus inside `HideList` fires `focusChanged`, whose handler hides the list when another field is entered, so `HideList` may run a second time from within itself. That is harmless. By then the list no longer has the focus, so the inner call only hides it, and the outer `hide()` finds it hidden already. The document forms call `HideList` too. When the list does not have the focus, that call still does nothing but hide.

Escape is taken only while the list is visible. With the list closed, the filter returns false and the key reaches the window as before. Enter is taken only in the list, so Enter in the name edit keeps whatever meaning the window gives it. One thing still has to be checked: a window that binds Escape as a shortcut would receive it ahead of any key press, and this filter would not see it.

A test should show the window, press Alt+Down in the name edit and check the visible list, its current row and its focus, for a known and an unknown name. It should then check that Enter sets the name, hides the list and returns the focus, that Escape does the same without touching the name, and that plain Down on a closed list opens nothing.

@@ -2,17 +2,49 @@
  * Keeps a partner's code and name edits in step and offers a list of names to choose from. Each
  * text change in one edit runs a query for the other, and a choice from the list takes the same
  * path by setting the name. Since setting text fires the change handlers at once, a flag stops the
- * name from looking up a code while it is itself being filled from one.
+ * name from looking up a code while it is itself being filled from one. The list can also be opened,
+ * chosen from and closed by keyboard, starting from the name edit.
  */
 #include "stock/partnerpicker.h"
 
 #include "ui/messagebox.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Hands the key presses of the widgets it is installed on to a function that returns whether it
+// took the key; any other key goes on to the widget.
+class KeyPressFilter : public QObject {
+public:
+    using Handler = std::function<bool(QObject* widget, const QKeyEvent& key)>;
+    KeyPressFilter(Handler handler, QObject* parent) : QObject(parent), handler_(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        return handler_(watched, *static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    Handler handler_;
+};
+
+// Moves the focus into the open list, to the partner of this name or else to the first.
+void EnterList(QListWidget* list, const QString& name) {
+    const QList<QListWidgetItem*> same = list->findItems(name, Qt::MatchExactly);
+    list->setCurrentRow(same.isEmpty() ? 0 : list->row(same.first()));
+    list->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 PartnerPicker::PartnerPicker(QLineEdit* code, QLineEdit* name, QToolButton* button, QListWidget* list, bool trimCode,
                              QObject* parent)
@@ -22,6 +54,31 @@
     connect(list_, &QListWidget::itemClicked, this, [this] { ListClick(); });
     connect(code_, &QLineEdit::textChanged, this, [this] { CodeChange(); });
     connect(name_, &QLineEdit::textChanged, this, [this] { NameChange(); });
+    auto* keys = new KeyPressFilter([this](QObject* widget, const QKeyEvent& key) {
+        const bool open = list_->isVisible();
+        switch (key.key()) {
+        case Qt::Key_Down:
+            // Plain Down is left to the window while the list is closed.
+            if (widget != name_ || (!open && !(key.modifiers() & Qt::AltModifier))) return false;
+            if (!open) ButtonClick();
+            // Without any partner the list has stayed closed.
+            if (list_->isVisible()) EnterList(list_, name_->text().trimmed());
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (widget != list_) return false;
+            ListClick();
+            return true;
+        case Qt::Key_Escape:
+            if (!open) return false;
+            HideList();
+            return true;
+        default:
+            return false;
+        }
+    }, this);
+    name_->installEventFilter(keys);
+    list_->installEventFilter(keys);
     // Entering any other field hides the list.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         // A null widget means no widget has the focus, as when the user switches to another
@@ -30,11 +87,15 @@
     });
 }
 
-void PartnerPicker::HideList() { list_->hide(); }
+void PartnerPicker::HideList() {
+    // Hiding a list that has the focus would pass it to whichever field comes next.
+    if (list_->hasFocus()) name_->setFocus(Qt::OtherFocusReason);
+    list_->hide();
+}
 
 void PartnerPicker::ButtonClick() {
     if (list_->isVisible()) {
-        list_->hide();
+        HideList();
         return;
     }
     // Refilled on each opening, so partners added since the last time appear.
@@ -54,7 +115,7 @@
     QListWidgetItem* item = list_->currentItem();
     if (!item) return;
     name_->setText(item->text());  // its change handler looks the code up
-    list_->hide();
+    HideList();
 }
 
 void PartnerPicker::CodeChange() {
